The save tests for BOM trees take their guard on a version read at the moment of the save, and no delete test tries an outdated version. The refusal that protects a tree another station has changed in the meantime is therefore untested, and a regression would silently overwrite that station's work. Article and job order trees should be tested with the version read along with them, as a window holds it. Outdated saves and deletes must be refused with the other change intact, a fresh reading must save, and unrelated changes must not count.

The save tests share a weakness in how they take the guard. The article test saves with `salvaDistintaArticolo(db(), guardia(), a, 100)` and the job order test with `salvaDistintaCommessa(db(), guardiaCommessa(), a, "C1")`. Both fixture helpers call `versioneAlbero` themselves and hand the result straight to `bloccaAlbero`. The version compared is thus the one stored an instant before, and not the one that belonged to the tree when it was loaded.

A window works differently. It reads the version, reads the rows, lets the user edit for a while and then saves on that old version. `bloccaAlbero` is documented to raise `ERecordModificato` when the BOM is gone or has changed since. With `guardia()`, a change stored between the load and the save goes unnoticed, so these saves pass even if the comparison does nothing at all.

A concrete case shows it. The tree of BOM 100 is loaded with a setup of 60 minutes on phase 10, another station stores 180, and the first copy is then saved with VITE at 5. Under `guardia()` the version is read after the 180 is stored, so it matches, and the save would put the old setup of 60 back. With the version read before the tree, the guard finds a difference and raises `ERecordModificato`, so 180 stays and VITE keeps its stored quantity.

I want a test copy to be what a window holds, so I introduce `Copia`, which keeps the kind of tree, its key, the version and the rows together. `leggiCopia` reads the version first and the rows second. That order is the one the header asks for: a change landing between the two readings makes the copy look stale, never fresh.

`salvaCopia` opens a unit of work, takes the guard with the copy's own version, calls the save for the right kind and commits. `accettata` only asks whether the guard would still take the copy. It writes nothing, and its unit of work ends without a commit. It catches `ERecordModificato` alone, so any other failure still breaks the test instead of reading as a stale copy.

The obvious alternative is to change `guardia()` so that it takes a version. It lives in the shared fixture, though, and it suits tests whose subject lies elsewhere. Passing a loose version beside each tree would also make it easy to pair the wrong two. Keeping both in one value avoids that and leaves the fixture alone.

The existing save tests gain from the same reading. In the test that renumbers phase 20 to 25, every edit after the load happens in memory, so the version read with the tree must still be valid at the save. The same holds for the job order test, where a phase is dropped and its times are set before saving. Both now show that a copy nobody else touched is accepted on its original version, and their expected values stay as they are.

The test of refused saves can say more with the version at hand. Today it compares only the node list after the rollback, which would not reveal a changed quantity or attribute value. Comparing `versioneAlbero` with the version of the copy covers those lines too, because the article's version is declared to cover phases, components and attribute values. The explicit rollback is no longer needed there, since the exception leaves `salvaCopia` before its commit and the destructor of `UnitOfWork` rolls back.

For the article I go through the kinds of line one at a time. The foreign change is an update of a phase, an update of a component, an inserted attribute value, an inserted phase and finally the deletion of that phase. Each case checks the exception, then that the foreign change is still there, then that the quantity 5 typed into the stale copy was not stored. The insert and the delete matter most, because saving the stale tree would remove the new phase in one case and bring the deleted one back in the other.

A refusal must not be a dead end, so the test then reads the tree again, types 5 once more and saves. VITE must be 5 and the foreign setup must still be 180 minutes. I use 180 because it is three whole hours of MONT, which keeps fractions out of the conversion between the table and the tree. The last step changes a line of BOM 200 and expects a copy of BOM 100 to remain valid, since a guard that refuses too much would also be a fault.

Statements sent directly to the tables stand for bulk changes and other stations. I also want the case where both sides use the program, so a second test opens two copies of BOM 100. The first saves VITE at 5; the second, holding MONT at 3 hours, is refused and MONT stays at 120 minutes. The first copy is stale after its own save as well, because it still carries the old version. Once the second copy is read again, its save gives 180 minutes and keeps the 5.

The job order needs its own test because its version is that of its lines alone. The header is written by the same window just before the BOM, so rewriting the row of `commesse` must not make the tree stale. I rewrite it with the same quantity, which avoids depending on anything that reacts to a different one. A change to the article's BOM must not count either, since the job order has its own copy. After that, an update of its phase and a deletion of its component must each be refused, and the deleted component must not come back.

Deleting a revision goes through the same comparison, but today's call reads the version inside the argument list and so cannot fail on it. I read a copy of the new revision, change the quantity of its component and expect the delete on the old version to throw with the tree still complete. A fresh copy then deletes it, and the guard must refuse that fresh copy afterwards, because the BOM is gone.

All of this runs on one connection. That is enough for the comparison of versions, because each foreign statement is committed on its own before the save starts. It does not show that a second session waits on the lock; that would need two connections and is a separate subject. The one thing I rely on without having checked the SQL is that the version expressions react to deleted lines as well as changed ones, which the declared contract says they do.

@@ -2,7 +2,9 @@
  * Tests the BOM trees of articles and job orders against a real database: loading, editing in
  * memory, saving, checks and server functions. A typical test loads a tree as a row set, changes
  * it through the drop, phase or delete functions, saves it under a guard within a unit of work,
- * and then reads the tables or a fresh tree. Times are stored in minutes but shown in the
+ * and then reads the tables or a fresh tree. Where the age of the copy matters, the version is
+ * read just before the tree and kept with it, as a window does, so that a change stored in between
+ * makes the save fail. Times are stored in minutes but shown in the
  * activity's unit, so expected values differ by a factor of 60 between table and tree for MONT.
  * Row indexes are kept across edits in several tests, which relies on the edits leaving earlier
  * rows in place.
@@ -19,6 +21,46 @@
 namespace {
 
 using namespace distinta;
+
+// A tree as a window holds it: the rows and the version read just before them. The fixture's
+// guardia() reads the version at the save and so never finds a tree stale; a Copia can be.
+struct Copia {
+    int tipo;
+    QVariant chiave;
+    QVariant versione;
+    RowSet righe;
+};
+
+Copia leggiCopia(Connection& db, int tipo, const QVariant& chiave) {
+    QStringList codici;
+    const RowSet elenco = attributiDistinta(db);
+    for (int i = 0; i < elenco.rowCount(); ++i) codici << elenco.at(i, "codice_attributo").asString();
+    // The version comes first: a change between the two readings makes the copy stale, never fresh.
+    const QVariant versione = versioneAlbero(db, tipo, chiave);
+    return {tipo, chiave, versione, caricaAlbero(db, tipo, chiave, false, codici)};
+}
+
+// Saves the copy on its own version, in a unit of work that an exception ends without a commit.
+RigheSalvate salvaCopia(Connection& db, const Copia& c) {
+    UnitOfWork uow(db);
+    const GuardiaDocumento bloccata = bloccaAlbero(db, c.tipo, c.chiave, c.versione);
+    const RigheSalvate s = c.tipo == DistintaCommessa
+                               ? salvaDistintaCommessa(db, bloccata, c.righe, c.chiave.toString())
+                               : salvaDistintaArticolo(db, bloccata, c.righe, c.chiave.toInt());
+    uow.commit();
+    return s;
+}
+
+// Whether the guard still takes the copy. Nothing is written.
+bool accettata(Connection& db, const Copia& c) {
+    UnitOfWork uow(db);
+    try {
+        (void)bloccaAlbero(db, c.tipo, c.chiave, c.versione);
+        return true;
+    } catch (const ERecordModificato&) {
+        return false;
+    }
+}
 
 // Covers the plain load: unit conversion, one column per attribute, the phase helpers, and the
 // order of rows when a component's own BOM is expanded.
@@ -219,21 +261,18 @@
                     "INSERT INTO attributi_articoli_distinta_base_valori (id_distinta, fase, codice_articolo,"
                     "  revisione_articolo, id_sequenza_articolo, codice_attributo, valore_attributo)"
                     "  VALUES (100, 10, 'VITE', -1, 1, 'D', '6');");
-    RowSet a = albero();
+    Copia letta = leggiCopia(db(), DistintaArticolo, 100);
+    RowSet& a = letta.righe;
     // To the save, 25 is a new phase and 20 is gone, so file 2 attached to phase 20 is lost while
     // file 1 on phase 10 stays.
     cambiaFase(a, riga(a, 20, "TAGL"), 25);
     const int vite = riga(a, 10, "VITE");
     a.setValue(vite, "ATT_L", "1,5");
     a.setValue(vite, "ATT_D", "");   // emptied: the value goes
-    {
-        // The guard is taken and the tree saved within the same unit of work, and nothing is kept
-        // until the commit.
-        UnitOfWork uow(db());
-        const RigheSalvate s = salvaDistintaArticolo(db(), guardia(), a, 100);
-        uow.commit();
-        EXPECT_EQ(s.fasi, (QList<int>{10, 25}));
-    }
+    // The edits above were made in memory, so the version read with the tree is still the stored
+    // one.
+    const RigheSalvate s = salvaCopia(db(), letta);
+    EXPECT_EQ(s.fasi, (QList<int>{10, 25}));
     EXPECT_EQ(db().scalar<QString>("SELECT string_agg(fase || ':' || id_file, ',' ORDER BY fase)"
                                    " FROM allegati_x_fase_distinta_base WHERE id_distinta = 100"),
               "10:1");
@@ -368,27 +407,96 @@
         {[](RowSet& a) { a.setValue(riga(a, 10, "VITE"), "ATT_L", "abc"); }, "'abc' non è un valore numerico valido"},
     };
     for (const Caso& c : casi) {
-        RowSet a = albero();
-        c.guasta(a);
-        UnitOfWork uow(db());
+        Copia letta = leggiCopia(db(), DistintaArticolo, 100);
+        c.guasta(letta.righe);
         try {
-            salvaDistintaArticolo(db(), guardia(), a, 100);
+            salvaCopia(db(), letta);
             ADD_FAILURE() << c.messaggio.toStdString();
         } catch (const EKvaValidation& e) {
             EXPECT_EQ(e.messaggio(), c.messaggio);
         }
-        // The tree is read again after the rollback, so the comparison covers what stays stored
-        // and not the state inside the unit of work.
-        uow.rollback();
+        // The exception has rolled the unit of work back, so both comparisons cover what stays
+        // stored. The version also covers quantities and attribute values, which the list of nodes
+        // does not show.
+        EXPECT_TRUE(versioneAlbero(db(), DistintaArticolo, 100) == letta.versione) << c.messaggio.toStdString();
         EXPECT_EQ(nodi(albero()), (QStringList{":PADRE", "10:MONT", "10:VITE"}));
     }
+}
+
+// A change stored by another station between the reading and the save makes the copy stale,
+// whichever lines of the BOM it touches. The refused save leaves that change in place.
+TEST_F(DistintaDbTest, CopiaSuperataDaUnAltraStazioneNonSiSalva) {
+    attributi({"L"});
+    struct Caso {
+        const char* modifica;
+        const char* rimasta;   // true while the other station's change is stored
+    };
+    // The cases build on each other: the last one deletes the phase that the one before it adds.
+    for (const Caso& c :
+         {Caso{"UPDATE attivita_x_distinta_base SET tempo_di_setup = 180 WHERE id_distinta = 100",
+               "SELECT EXISTS (SELECT 1 FROM attivita_x_distinta_base WHERE id_distinta = 100"
+               " AND tempo_di_setup = 180)"},
+          {"UPDATE articoli_x_distinta_base SET quantita = 6 WHERE id_distinta = 100",
+           "SELECT EXISTS (SELECT 1 FROM articoli_x_distinta_base WHERE id_distinta = 100 AND quantita = 6)"},
+          {"INSERT INTO attributi_articoli_distinta_base_valori (id_distinta, fase, codice_articolo,"
+           " revisione_articolo, id_sequenza_articolo, codice_attributo, valore_attributo)"
+           " VALUES (100, 10, 'VITE', -1, 1, 'L', '6')",
+           "SELECT EXISTS (SELECT 1 FROM attributi_articoli_distinta_base_valori WHERE id_distinta = 100)"},
+          {"INSERT INTO attivita_x_distinta_base (id_distinta, fase, codice_attivita, codice_magazzino)"
+           " VALUES (100, 20, 'TAGL', 'AI00')",
+           "SELECT EXISTS (SELECT 1 FROM attivita_x_distinta_base WHERE id_distinta = 100 AND fase = 20)"},
+          {"DELETE FROM attivita_x_distinta_base WHERE id_distinta = 100 AND fase = 20",
+           "SELECT NOT EXISTS (SELECT 1 FROM attivita_x_distinta_base WHERE id_distinta = 100 AND fase = 20)"}}) {
+        Copia letta = leggiCopia(db(), DistintaArticolo, 100);
+        letta.righe.setValue(riga(letta.righe, 10, "VITE"), "quantita", 5);
+        db().exec(SqlDinamico(c.modifica));
+        EXPECT_THROW(salvaCopia(db(), letta), ERecordModificato) << c.modifica;
+        EXPECT_TRUE(db().scalar<bool>(SqlDinamico(c.rimasta))) << c.modifica;
+        EXPECT_NE(db().scalar<Decimal>("SELECT quantita FROM articoli_x_distinta_base WHERE id_distinta = 100"),
+                  Decimal(5));
+    }
+    // Read again, the same edit is saved, and the other station's setup time stays.
+    Copia nuova = leggiCopia(db(), DistintaArticolo, 100);
+    nuova.righe.setValue(riga(nuova.righe, 10, "VITE"), "quantita", 5);
+    salvaCopia(db(), nuova);
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita FROM articoli_x_distinta_base WHERE id_distinta = 100"),
+              Decimal(5));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT tempo_di_setup FROM attivita_x_distinta_base WHERE id_distinta = 100"),
+              Decimal(180));
+    // A line of another BOM is no change to this one.
+    nuova = leggiCopia(db(), DistintaArticolo, 100);
+    db().exec("UPDATE attivita_x_distinta_base SET quantita = 9 WHERE id_distinta = 200");
+    EXPECT_TRUE(accettata(db(), nuova));
+}
+
+// Two windows open on the same BOM: the first to save wins, the second has to read again.
+TEST_F(DistintaDbTest, DueCopieDellaStessaDistintaSalvaLaPrima) {
+    Copia prima = leggiCopia(db(), DistintaArticolo, 100);
+    Copia seconda = leggiCopia(db(), DistintaArticolo, 100);
+    prima.righe.setValue(riga(prima.righe, 10, "VITE"), "quantita", 5);
+    seconda.righe.setValue(riga(seconda.righe, 10, "MONT"), "quantita", 3);
+    auto minuti = [this] {
+        return db().scalar<Decimal>("SELECT quantita FROM attivita_x_distinta_base WHERE id_distinta = 100");
+    };
+    salvaCopia(db(), prima);
+    EXPECT_THROW(salvaCopia(db(), seconda), ERecordModificato);
+    EXPECT_EQ(minuti(), Decimal(120));
+    // The first copy still carries the version from before its own save.
+    EXPECT_FALSE(accettata(db(), prima));
+    seconda = leggiCopia(db(), DistintaArticolo, 100);
+    seconda.righe.setValue(riga(seconda.righe, 10, "MONT"), "quantita", 3);
+    salvaCopia(db(), seconda);
+    EXPECT_EQ(minuti(), Decimal(180));
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita FROM articoli_x_distinta_base WHERE id_distinta = 100"),
+              Decimal(5));
 }
 
 // The job order's BOM starts as a copy of the article's and follows the same rule for units, in
 // its own tables.
 TEST_F(DistintaDbTest, DistintaDiCommessaCaricataESalvataInMinuti) {
     db().query("SELECT bom_crea_distinta_per_commessa_da_articolo('C1', 'PADRE', 0)");
-    RowSet a = alberoCommessa();
+    Copia letta = leggiCopia(db(), DistintaCommessa, "C1");
+    RowSet& a = letta.righe;
     EXPECT_EQ(nodi(a), (QStringList{":PADRE", "10:MONT", "10:VITE"}));
     EXPECT_EQ(a.at(1, "quantita").asDecimal(), Decimal(2));
     EXPECT_EQ(a.at(1, "tempo_di_setup").asDecimal(), Decimal(1));
@@ -399,17 +507,37 @@
     // MONT's stored unit, since the dropped map says MIN.
     a.setValue(f, "quantita", QVariant::fromValue(Decimal("0.5")));
     a.setValue(f, "tempo_di_setup", 3);
-    {
-        UnitOfWork uow(db());
-        salvaDistintaCommessa(db(), guardiaCommessa(), a, "C1");
-        uow.commit();
-    }
+    salvaCopia(db(), letta);
     EXPECT_EQ(db().scalar<QString>("SELECT string_agg(fase || '=' || quantita || '/' || tempo_di_setup, ','"
                                    " ORDER BY fase) FROM attivita_x_commessa WHERE codice_commessa = 'C1'"),
               "10=120/60,20=30/180");
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_commessa WHERE codice_commessa = 'C1'"), 1);
     EXPECT_TRUE(esisteDistinta(db(), DistintaCommessa, "C1", 0));
     EXPECT_FALSE(esisteDistinta(db(), DistintaCommessa, "C2", 0));
+}
+
+// The version of a job order's tree is that of its lines alone: the order's own row is written by
+// the same window just before the tree, and the article's BOM is another document.
+TEST_F(DistintaDbTest, CopiaDiCommessaSuperataSoloDalleSueRighe) {
+    db().query("SELECT bom_crea_distinta_per_commessa_da_articolo('C1', 'PADRE', 0)");
+    Copia letta = leggiCopia(db(), DistintaCommessa, "C1");
+    // The same value again still writes a new version of the row.
+    db().exec("UPDATE commesse SET quantita_totale = quantita_totale WHERE codice_commessa = 'C1'");
+    db().exec("UPDATE attivita_x_distinta_base SET quantita = 60 WHERE id_distinta = 100");
+    letta.righe.setValue(riga(letta.righe, 10, "MONT"), "quantita", 3);
+    salvaCopia(db(), letta);
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita FROM attivita_x_commessa WHERE codice_commessa = 'C1'"),
+              Decimal(180));
+    for (const char* modifica : {"UPDATE attivita_x_commessa SET tempo_di_setup = 120 WHERE codice_commessa = 'C1'",
+                                 "DELETE FROM articoli_x_commessa WHERE codice_commessa = 'C1'"}) {
+        letta = leggiCopia(db(), DistintaCommessa, "C1");
+        db().exec(SqlDinamico(modifica));
+        EXPECT_THROW(salvaCopia(db(), letta), ERecordModificato) << modifica;
+    }
+    // Neither stale copy was written: the setup time stays and VITE does not come back.
+    EXPECT_EQ(db().scalar<Decimal>("SELECT tempo_di_setup FROM attivita_x_commessa WHERE codice_commessa = 'C1'"),
+              Decimal(120));
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_commessa WHERE codice_commessa = 'C1'"), 0);
 }
 
 // Covers which changes to a job order's BOM are still allowed once work has been recorded at one
@@ -482,7 +610,15 @@
     eliminaDistintaArticolo(db(), "PADRE", 7, QVariant());
     // The version is read through the BOM id, while the delete names article and revision; both
     // must point to the same BOM, here r1.
-    eliminaDistintaArticolo(db(), "PADRE", 1, versioneAlbero(db(), DistintaArticolo, r1));
+    const Copia vecchia = leggiCopia(db(), DistintaArticolo, r1);
+    db().exec("UPDATE articoli_x_distinta_base SET quantita = 6 WHERE id_distinta = :id", {{"id", r1}});
+    // The component changed after the reading: the delete is refused and the tree stays whole.
+    EXPECT_THROW(eliminaDistintaArticolo(db(), "PADRE", 1, vecchia.versione), ERecordModificato);
+    EXPECT_EQ(nodi(albero(r1)), (QStringList{":PADRE", "10:MONT", "10:VITE"}));
+    const Copia fresca = leggiCopia(db(), DistintaArticolo, r1);
+    eliminaDistintaArticolo(db(), "PADRE", 1, fresca.versione);
+    // A window still open on the deleted BOM cannot save it.
+    EXPECT_FALSE(accettata(db(), fresca));
     // An id of 0 means that the article has no BOM at that revision.
     EXPECT_EQ(idDistinta(db(), "PADRE", 1), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM attivita_x_distinta_base WHERE id_distinta = :id", {{"id", r1}}),
